The settings that belong to one computer (its binding and what its remote-support copy was synced with) are spelled out by hand wherever agent.json is decoded or encoded, and again wherever a machine_bindings entry is read, written or taken over. Dropping another computer's sync state names four of them once more. A field added to one list and forgotten in another compiles cleanly and then silently fails to follow its computer. Describe these fields in a single place that those steps all work from. The stored text, key order, omitted keys and reported errors must stay exactly as they are.

Nine members of Config belong to one computer: DeviceID, DeviceToken, UserType, RustDeskID, RustDeskPassword and the four RD sync members. The present code lists all nine in five places. ConfigObject writes them at the top level and DecodeConfigJSON reads them back. OwnMachineEntry reads them from an entry, MachineEntries writes them into one, and TakeMachineEntry copies them from one Config to another. DropForeignSyncState repeats the last four.

Nothing ties these lists together. If someone adds a tenth per-computer member and forgets the copy in TakeMachineEntry, the program still compiles. The value is written into the entry and read out of it, and then it is lost on the way into the live configuration. The computer keeps whatever the top level held, which may be another computer's value. That kind of mistake is hard to notice, because it only shows on a profile that several computers share.

So I want one table, kMachineFields, that gives each field its key and its member, and I want the five lists to become loops over it. The members have two types, std::string and bool, so each row carries two pointers to members, text and flag, of which exactly one is set. A static_assert checks that rule, so a row with both pointers or neither does not compile.

The table has to be a single one in file order, because the types are interleaved. rd_service_synced is a bool, rd_service_key_fp is a string, rd_password_synced is a bool again, and rd_password_sync_fp is a string. Two tables, one per type, would be simpler to declare, but they would reorder the keys in the ordered_json and so change the text of every saved file in which a sync flag stands before a fingerprint. With one table the sequence is the same as in the present lines.

The two writers do not follow quite the same rule, and the table has to keep the difference. At the top level device_id, kTokenKey and rustdesk_id are assigned even when they are empty, while user_type and the password go through omit_str. In an entry, rustdesk_id is left out when it is empty. I give those three rows an always mark, and WriteMachineFields honours it only when its top_level argument is true.

The entry writer today also assigns device_id and the token without a test, whereas the loop with top_level false skips empty strings. This makes no difference, because the block runs only when ConfigHasBinding(sealed) holds, and that requires both values to be non-empty after trimming. The two keys are therefore still present in each entry this code builds, and last_used still comes after the fields.

Take a configuration with DeviceID "d-1", a sealed token, RDServiceSynced true, and the other six members empty or false. The present top-level lines write device_id, the token, rustdesk_id as an empty string and rd_service_synced as true, and they leave out the rest. The present entry lines write device_id, the token and rd_service_synced, with no rustdesk_id. The loop gives the same four keys for the top level and the same three for the entry, in the same order.

Reading is simpler, since both readers call Str or Bool on a Reader in the same order of nine keys. ReadMachineFields makes those calls in table order. In DecodeConfigJSON the nine calls stand between email and left_pane_pct, and the single call takes that same position. Whichever problem the Reader reports for a file with several wrong types, it meets them in the same sequence as before. OwnMachineEntry keeps its own check of r.err directly after the reading.

DropForeignSyncState needs a subset, so the four RD sync rows carry a sync mark. Suppose the top level holds another computer's state: RDServiceSynced true, RDServiceKeyFP "ab12" and RustDeskID "700". Today the function sets the first to false, clears the second and leaves RustDeskID at "700". With the mark the outcome is identical, because the RustDeskID row is not marked. The gain is that a new sync member gets its reset from the same row that gives it its key.

I considered moving the nine members into a nested struct inside Config, which would turn the copy into one assignment. Config is declared in app.h, however, and its flat member names are used by the rest of the agent, so that would spread far beyond this job. It would also do nothing for the keys, which still need a mapping to and from JSON. Pointers to members give the single list without touching the type.

A template that calls a visitor with each key and member was the other candidate. It reads well for one object, but the copy in TakeMachineEntry needs the same member of two objects at once, and a visitor handles that awkwardly. With a row in hand, the copy is just c.*f.text = entry.*f.text. The marks for always and sync also sit more naturally in data than in extra visitor arguments.

The table goes directly after Reader, ahead of everything that uses it, and the two helpers for reading and writing follow it. omit_str in ConfigObject is called only for user_type, the password and the two fingerprints, so it has no user left once those calls go. I take the lambda out with them, because a strict build would probably complain about an unused variable. omit_bool and omit_int stay, as the window and block settings still need them.

A test should first pin the round trip: a Config with all nine members set, encoded with EncodeConfigJSON and decoded with DecodeConfigJSON, compares equal through the defaulted operator==. A second check should look at the order of the keys in the encoded text and at the empty rustdesk_id being present while an empty user_type is absent. Those two facts are the ones a careless change to the table would break first. For the entries, saving a bound App and inspecting machine_bindings would cover the writer with top_level false.

Callers should notice nothing from this. The signatures of EncodeConfigJSON and DecodeConfigJSON stay, and so do those of the internal functions that I rewrite. What changes is the cost of the next per-computer field: one member in Config and one row in the table, after which reading, writing and taking over an entry all include it. A field of a third type, say a number, would still need another pointer in MachineField and another branch in each loop. I accept that, since all nine fields today are text or yes/no values.

@@ -135,6 +135,52 @@
   }
 };
 
+// One setting that belongs to a single computer: its key in the file and its
+// member of Config, which is either a text or a yes/no value.
+struct MachineField {
+  const char* key = nullptr;
+  std::string Config::*text = nullptr;
+  bool Config::*flag = nullptr;
+  bool always = false;  // written at the top level even when empty
+  bool sync = false;    // what the remote-support copy was synced with
+};
+
+// The one list of these settings, in file order: the top level and the
+// entries of machine_bindings are read, written and copied by it.
+constexpr MachineField kMachineFields[] = {
+    {.key = "device_id", .text = &Config::DeviceID, .always = true},
+    {.key = kTokenKey, .text = &Config::DeviceToken, .always = true},
+    {.key = "user_type", .text = &Config::UserType},
+    {.key = "rustdesk_id", .text = &Config::RustDeskID, .always = true},
+    {.key = kPasswordKey, .text = &Config::RustDeskPassword},
+    {.key = "rd_service_synced", .flag = &Config::RDServiceSynced, .sync = true},
+    {.key = "rd_service_key_fp", .text = &Config::RDServiceKeyFP, .sync = true},
+    {.key = "rd_password_synced", .flag = &Config::RDPasswordSynced, .sync = true},
+    {.key = "rd_password_sync_fp", .text = &Config::RDPasswordSyncFP, .sync = true},
+};
+static_assert(std::ranges::all_of(kMachineFields, [](const MachineField& f) {
+  return (f.text != nullptr) != (f.flag != nullptr);
+}));
+
+void ReadMachineFields(Reader& r, Config& c) {
+  for (const MachineField& f : kMachineFields) {
+    if (f.text) r.Str(f.key, c.*f.text);
+    else r.Bool(f.key, c.*f.flag);
+  }
+}
+
+// Empty values are left out, but for those the top level always holds.
+void WriteMachineFields(const Config& c, bool top_level, ordered_json& out) {
+  for (const MachineField& f : kMachineFields) {
+    if (f.text) {
+      const std::string& v = c.*f.text;
+      if (!v.empty() || (top_level && f.always)) out[f.key] = v;
+    } else if (c.*f.flag) {
+      out[f.key] = true;
+    }
+  }
+}
+
 // The clear value of a stored secret. A protected value that cannot be
 // unprotected (a file from another computer) yields nullopt.
 std::optional<std::string> UnsealSecret(const std::string& stored) {
@@ -203,9 +249,6 @@
 
 ordered_json ConfigObject(const Config& c) {
   ordered_json j = ordered_json::object();
-  auto omit_str = [&](const char* k, const std::string& v) {
-    if (!v.empty()) j[k] = v;
-  };
   auto omit_bool = [&](const char* k, bool v) {
     if (v) j[k] = true;
   };
@@ -214,15 +257,7 @@
   };
   j["api_url"] = c.APIURL;
   j["email"] = c.Email;
-  j["device_id"] = c.DeviceID;
-  j[kTokenKey] = c.DeviceToken;
-  omit_str("user_type", c.UserType);
-  j["rustdesk_id"] = c.RustDeskID;
-  omit_str(kPasswordKey, c.RustDeskPassword);
-  omit_bool("rd_service_synced", c.RDServiceSynced);
-  omit_str("rd_service_key_fp", c.RDServiceKeyFP);
-  omit_bool("rd_password_synced", c.RDPasswordSynced);
-  omit_str("rd_password_sync_fp", c.RDPasswordSyncFP);
+  WriteMachineFields(c, /*top_level=*/true, j);
   j["left_pane_pct"] = Number(c.LeftPanePct);
   omit_bool("left_pane_collapsed", c.LeftPaneCollapsed);
   omit_int("window_width", c.WindowWidth);
@@ -291,15 +326,7 @@
     if (it == all->end() || !it->is_object()) continue;
     Config c;
     Reader r{*it, {}};
-    r.Str("device_id", c.DeviceID);
-    r.Str(kTokenKey, c.DeviceToken);
-    r.Str("user_type", c.UserType);
-    r.Str("rustdesk_id", c.RustDeskID);
-    r.Str(kPasswordKey, c.RustDeskPassword);
-    r.Bool("rd_service_synced", c.RDServiceSynced);
-    r.Str("rd_service_key_fp", c.RDServiceKeyFP);
-    r.Bool("rd_password_synced", c.RDPasswordSynced);
-    r.Str("rd_password_sync_fp", c.RDPasswordSyncFP);
+    ReadMachineFields(r, c);
     if (!r.err.empty() || base::TrimSpace(c.DeviceID).empty() || !OpensHere(c.DeviceToken)) continue;
     return MachineEntry{std::move(c), key};
   }
@@ -307,24 +334,20 @@
 }
 
 void TakeMachineEntry(const Config& entry, Config& c) {
-  c.DeviceID = entry.DeviceID;
-  c.DeviceToken = entry.DeviceToken;
-  c.UserType = entry.UserType;
-  c.RustDeskID = entry.RustDeskID;
-  c.RustDeskPassword = entry.RustDeskPassword;
-  c.RDServiceSynced = entry.RDServiceSynced;
-  c.RDServiceKeyFP = entry.RDServiceKeyFP;
-  c.RDPasswordSynced = entry.RDPasswordSynced;
-  c.RDPasswordSyncFP = entry.RDPasswordSyncFP;
+  for (const MachineField& f : kMachineFields) {
+    if (f.text) c.*f.text = entry.*f.text;
+    else c.*f.flag = entry.*f.flag;
+  }
 }
 
 // The top level holds another computer's binding and none of this one's: what
 // that computer's remote-support copy was synced with says nothing here.
 void DropForeignSyncState(Config& c) {
-  c.RDServiceSynced = false;
-  c.RDServiceKeyFP.clear();
-  c.RDPasswordSynced = false;
-  c.RDPasswordSyncFP.clear();
+  for (const MachineField& f : kMachineFields) {
+    if (!f.sync) continue;
+    if (f.text) (c.*f.text).clear();
+    else c.*f.flag = false;
+  }
 }
 
 // The entries of the other computers in the file as it is on disk now, kept
@@ -360,15 +383,7 @@
   }
   if (!own.empty() && ConfigHasBinding(sealed)) {
     ordered_json e = ordered_json::object();
-    e["device_id"] = sealed.DeviceID;
-    e[kTokenKey] = sealed.DeviceToken;
-    if (!sealed.UserType.empty()) e["user_type"] = sealed.UserType;
-    if (!sealed.RustDeskID.empty()) e["rustdesk_id"] = sealed.RustDeskID;
-    if (!sealed.RustDeskPassword.empty()) e[kPasswordKey] = sealed.RustDeskPassword;
-    if (sealed.RDServiceSynced) e["rd_service_synced"] = true;
-    if (!sealed.RDServiceKeyFP.empty()) e["rd_service_key_fp"] = sealed.RDServiceKeyFP;
-    if (sealed.RDPasswordSynced) e["rd_password_synced"] = true;
-    if (!sealed.RDPasswordSyncFP.empty()) e["rd_password_sync_fp"] = sealed.RDPasswordSyncFP;
+    WriteMachineFields(sealed, /*top_level=*/false, e);
     e[kLastUsedKey] = today;
     out[own] = std::move(e);
   }
@@ -397,15 +412,7 @@
   Reader r{j, {}};
   r.Str("api_url", c.APIURL);
   r.Str("email", c.Email);
-  r.Str("device_id", c.DeviceID);
-  r.Str(kTokenKey, c.DeviceToken);
-  r.Str("user_type", c.UserType);
-  r.Str("rustdesk_id", c.RustDeskID);
-  r.Str(kPasswordKey, c.RustDeskPassword);
-  r.Bool("rd_service_synced", c.RDServiceSynced);
-  r.Str("rd_service_key_fp", c.RDServiceKeyFP);
-  r.Bool("rd_password_synced", c.RDPasswordSynced);
-  r.Str("rd_password_sync_fp", c.RDPasswordSyncFP);
+  ReadMachineFields(r, c);
   r.Float("left_pane_pct", c.LeftPanePct);
   r.Bool("left_pane_collapsed", c.LeftPaneCollapsed);
   r.Int("window_width", c.WindowWidth);
